Pasting a number or using the result is meant to work alike for both operands, but the tests check it unevenly. The paste tables for accepted numbers write to the first operand alone, while the refusal table and the width-limit table for results write to the second alone. A mistake in the opposite path would go unnoticed. Run each of those cases on both operands, and check that an accepted number leaves the other operand as it was. Also cover pasting over an operand that already has a sign or a whole part, including refused pastes, and pasting without a clipboard into either operand.

The four case tables are each tied to one operand by the body of their test. PasteIntoOperandTest and PasteAtTheLimitTest call m.PasteIntoFirst() and then read Operand(1). PasteRefusalTest calls m.PasteIntoSecond(), and UseAtTheLimitTest calls m.UseResultAsSecond() and reads Operand(2). The tables themselves say nothing about an operand, so whoever reads them can easily assume that they cover more than they do.

This matters because the model has separate entry points for the two operands, and each operand has its own fields, minus bar and form flag. The headers suggest that most of the work behind them is shared, since the calculator has EnterOperand with an operand number and a private Operand struct meant to have each procedure written once. Sharing still leaves the place where a number is mapped to a set of controls, and a slip there affects one side only. If the second operand's paste wrote its denominator into the wrong field, the six accepted texts would not notice, because they never go there.

There is a second gap in the same tests. After a successful paste or use they look at the operand that was written and never at its neighbour. The refusal test compares whole snapshots, so it does catch a stray write, but the accepting tests have nothing similar. A number that landed in both operands would pass them.

I considered copying each row with an operand column, which is how UseCase does it with its use and operand members. That suits UseCase, because its expected button states really differ between the two operands. In the other four tables the expectation is the same on both sides, so a column would double every row and let the two halves drift apart. Crossing the existing rows with the values 1 and 2 through ::testing::Combine states the rule directly: this case holds for either operand.

The parameter then becomes a std::tuple of the case and the operand number. I want one alias template for that interface, ForBothOperands, so that the fixtures read the same way and the tuple is spelled out once. It needs the standard tuple header, which I include explicitly. The test bodies unpack the pair with a structured binding, and the rest of each body can keep using c as it does now.

The fixture needs a few small helpers to go with this: PasteInto and UseResultAs choose the command by operand number, and SetFraction writes a numerator and a denominator into the chosen operand. They only forward to public calls of the model that these tests already use. I prefer this to member-function pointers in the tuple, because a failing case then carries a plain 1 or 2 instead of an address.

For the neighbour I write 5/7 into the other operand before an accepted paste and expect 5/7 afterwards. A known number is better than whatever a freshly loaded operand holds, because a stray write or a reset to the start value then becomes visible. In the two tests that use a result, the operands have already been filled by the calculation, so I record the text of the other operand just before the command and compare it afterwards.

Take the row with "0.75" as an example. At present it runs once: the clipboard holds "0.75", the first operand must show "3/4", and the status must be "Ready". Under the new form it runs twice. With k equal to 1 the first operand shows "3/4" and the second still shows "5/7"; with k equal to 2 the roles are exchanged. The six rows therefore give twelve tests, and the sixteen refusals give thirty-two.

The limit table for results needs a little care on the first operand, because that operand also supplies a factor of the product. The row 500/600 times 2/2 leaves the unreduced 1000/1200 as the result. The test writes 5/7 into the target only after the calculation, so with k equal to 1 it replaces 500/600 and does not affect the result. Using the result must then show "5/6" with the status "Entered in lowest terms", exactly as it does for the second operand today. For 100/1 times 10/1 the entry is refused, and 5/7 has to remain in whichever operand was the target.

The refusal test keeps its snapshot comparison, and only the field that gets the 5 and the paste command follow k. The list of changed names should be the same for both operands, since it speaks of the status, the last entry and the announcement and names no operand's controls. I also add a check that LastEntry.operand equals k. The list only shows that this member changed, not that it names the right operand.

The tables also start from an operand in its loaded state, so a paste that forgot to clear a minus bar or to hide a whole part would probably pass them. I add a suite that first pastes a starting number, asserts that it arrived, and then pastes over it. With "-2 1/6" in place, pasting "3/4" must show "3/4", neither "-3/4" nor "-2 3/4". The opposite direction is covered as well, with "-1 3/4" going over "5/7".

The same suite includes refusals, because a paste should replace the operand completely or not at all. Pasting "1/0" or "1 1/1000" over "-2 1/6" must leave "-2 1/6" as it was. I also compare the check marks of the negative and compound menu items with the sign and the whole part of the expected text. The calculator's header says that these marks mirror sign and form, and a paste that changed the fields without going through the number options would break that.

The test without a clipboard pastes into the first operand only. I turn that into a loop over both operands, checking the status, the operand number of the last entry and the unchanged text of the operand. The operand number is the important check on the second pass, because the status already reads "Nothing to paste" from the first pass and could not show by itself that the second paste was handled.

Every existing expectation stays in force, and all the rows keep their values. UseResultTest keeps its table and gains only the check on the other operand. What does change is the numbering of the generated tests in the crossed suites, since each row now appears twice; anything that filters on those indices would have to be checked. The cost is a few dozen more short tests that use a string as the clipboard, which should be negligible.

@@ -2,6 +2,8 @@
 // operand, and the tape's commands, with a clipboard that is a string.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/window/form1_model.h"
 #include "i18n/entry_notes.h"
@@ -52,10 +54,25 @@
                c.Text(first ? Field::txt1D : Field::txt2D);
     }
 
+    // The commands that exist once for each operand, chosen by the operand's number.
+    void PasteInto(int k) { k == 1 ? m.PasteIntoFirst() : m.PasteIntoSecond(); }
+    void UseResultAs(int k) { k == 1 ? m.UseResultAsFirst() : m.UseResultAsSecond(); }
+
+    // Writes numerator and denominator of one operand; its sign, form and whole part stay.
+    void SetFraction(int k, std::string_view u, std::string_view d) {
+        m.calc.SetText(k == 1 ? Field::txt1U : Field::txt2U, u);
+        m.calc.SetText(k == 1 ? Field::txt1D : Field::txt2D, d);
+    }
+
     Form1Model m;
     StringClipboard clipboard;
     form_test::RecordingPort port;
 };
+
+// For cases that hold for either operand: the parameter is the case and the number of the operand
+// it runs on, 1 or 2. The other operand is then 3 − k.
+template <typename Case>
+using ForBothOperands = ::testing::WithParamInterface<std::tuple<Case, int>>;
 
 TEST_F(ResultCommandsTest, CopyResultWritesPlainText) {
     // −2/8 is reduced by 2 to −1/4. The copied sign is the plain hyphen of a keyboard, unlike the
@@ -122,7 +139,9 @@
     }
     // The other operand in the other form first, so the form has to change.
     if (c.operand == 1 && c.result == "6/8") m.calc.mnuNOFC_Click();
+    const std::string other = Operand(3 - c.operand);
     (m.*c.use)();
+    EXPECT_EQ(Operand(3 - c.operand), other);
     EXPECT_EQ(Operand(c.operand), c.shown);
     // 1/6 cannot be reduced, so after −2 1/6 only convert is on. 6/8 can be reduced by 2, but it
     // is below one and has no whole part to split off.
@@ -163,15 +182,18 @@
     std::string_view clipboard, shown;
 };
 
-class PasteIntoOperandTest : public ResultCommandsTest,
-                             public ::testing::WithParamInterface<OperandPasteCase> {};
+class PasteIntoOperandTest : public ResultCommandsTest, public ForBothOperands<OperandPasteCase> {};
 
 TEST_P(PasteIntoOperandTest, WritesWhatItReads) {
-    clipboard.text = GetParam().clipboard;
-    m.PasteIntoFirst();
+    const auto& [c, k] = GetParam();
+    // A number of its own in the other operand, so a write that strays there shows.
+    SetFraction(3 - k, "5", "7");
+    clipboard.text = c.clipboard;
+    PasteInto(k);
     // A mixed number arrives in compound form and a plain fraction in fraction form, which Operand
     // shows by the whole part being there or not.
-    EXPECT_EQ(Operand(1), GetParam().shown);
+    EXPECT_EQ(Operand(k), c.shown);
+    EXPECT_EQ(Operand(3 - k), "5/7");
     EXPECT_EQ(m.calc.Status, "Ready");
 }
 
@@ -179,9 +201,11 @@
 // = 3/4, and −2.5 is −25/10 = −5/2, which stays a fraction and is not split into −2 1/2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteIntoOperandTest,
-    ::testing::Values(OperandPasteCase{"3/4", "3/4"}, OperandPasteCase{"-1 3/4", "-1 3/4"},
-                      OperandPasteCase{"1 1/2", "1 1/2"}, OperandPasteCase{"7", "7/1"},
-                      OperandPasteCase{"0.75", "3/4"}, OperandPasteCase{"-2.5", "-5/2"}));
+    ::testing::Combine(
+        ::testing::Values(OperandPasteCase{"3/4", "3/4"}, OperandPasteCase{"-1 3/4", "-1 3/4"},
+                          OperandPasteCase{"1 1/2", "1 1/2"}, OperandPasteCase{"7", "7/1"},
+                          OperandPasteCase{"0.75", "3/4"}, OperandPasteCase{"-2.5", "-5/2"}),
+        ::testing::Values(1, 2)));
 
 struct RefusalCase {
     std::string_view clipboard;
@@ -191,11 +215,10 @@
     std::string_view status;
 };
 
-class PasteRefusalTest : public ResultCommandsTest,
-                         public ::testing::WithParamInterface<RefusalCase> {};
+class PasteRefusalTest : public ResultCommandsTest, public ForBothOperands<RefusalCase> {};
 
 TEST_P(PasteRefusalTest, SaysWhyAndChangesNothingElse) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, k] = GetParam();
     // The order must follow the language numbers, since lang − 1 is the index; a value outside 1
     // to 4 would read past the array.
     void (Form1Model::*languages[])() = {&Form1Model::mnuEn_Click, &Form1Model::mnuRu_Click,
@@ -203,11 +226,12 @@
     (m.*languages[c.lang - 1])();
     // Language and field are set before the snapshot, so only the paste can cause a difference.
     // The 5 would show a refusal that cleared or overwrote the operand.
-    m.calc.SetText(Field::txt2U, "5");
+    m.calc.SetText(k == 1 ? Field::txt1U : Field::txt2U, "5");
     clipboard.text = c.clipboard;
     const std::string before = Snapshot(m);
-    m.PasteIntoSecond();
+    PasteInto(k);
     EXPECT_EQ(m.calc.Status, c.status);
+    EXPECT_EQ(m.win.LastEntry.operand, k);
     // The list is exact, in names and order. A new part of the model that a refusal changes has to
     // be added here.
     EXPECT_EQ(ChangedNames(before, Snapshot(m)),
@@ -223,23 +247,26 @@
 // break counts as nothing to paste.
 INSTANTIATE_TEST_SUITE_P(
     Refused, PasteRefusalTest,
-    ::testing::Values(RefusalCase{"", 1, "Nothing to paste"}, RefusalCase{"x", 1, "Not a number"},
-                      RefusalCase{"1/0", 1, "The denominator is zero"},
-                      RefusalCase{"2147483648", 1, "The number is too large for the calculator"},
-                      RefusalCase{"abc", 2, "Это не число"},
-                      RefusalCase{"3/0", 3, "Vardiklis lygus nuliui"},
-                      RefusalCase{"\n", 4, "Nichts zum Einfügen"},
-                      // A comma marks decimals in every language but English.
-                      RefusalCase{"1,234", 1, "Comma is ambiguous"},
-                      RefusalCase{"1,000", 1, "Comma is ambiguous"},
-                      RefusalCase{"0.0000000001", 1, "Denominator too large"},
-                      RefusalCase{"0,0000000001", 4, "Nenner zu groß"},
-                      RefusalCase{"2147483648,5", 2, "Число слишком велико для калькулятора"},
-                      // Read exactly as 1/524288, then refused by the width of the fields.
-                      RefusalCase{"0.0000019073486328125", 1, "At most 3 digits per field"},
-                      RefusalCase{"1000", 1, "At most 3 digits per field"},
-                      RefusalCase{"1 1/1000", 2, "Не больше 3 цифр в поле"},
-                      RefusalCase{"0,001", 3, "Lauke iki 3 skaitmenų"}));
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"", 1, "Nothing to paste"}, RefusalCase{"x", 1, "Not a number"},
+            RefusalCase{"1/0", 1, "The denominator is zero"},
+            RefusalCase{"2147483648", 1, "The number is too large for the calculator"},
+            RefusalCase{"abc", 2, "Это не число"},
+            RefusalCase{"3/0", 3, "Vardiklis lygus nuliui"},
+            RefusalCase{"\n", 4, "Nichts zum Einfügen"},
+            // A comma marks decimals in every language but English.
+            RefusalCase{"1,234", 1, "Comma is ambiguous"},
+            RefusalCase{"1,000", 1, "Comma is ambiguous"},
+            RefusalCase{"0.0000000001", 1, "Denominator too large"},
+            RefusalCase{"0,0000000001", 4, "Nenner zu groß"},
+            RefusalCase{"2147483648,5", 2, "Число слишком велико для калькулятора"},
+            // Read exactly as 1/524288, then refused by the width of the fields.
+            RefusalCase{"0.0000019073486328125", 1, "At most 3 digits per field"},
+            RefusalCase{"1000", 1, "At most 3 digits per field"},
+            RefusalCase{"1 1/1000", 2, "Не больше 3 цифр в поле"},
+            RefusalCase{"0,001", 3, "Lauke iki 3 skaitmenų"}),
+        ::testing::Values(1, 2)));
 
 // What a user could type goes in as it stands; a longer number in lowest terms when they fit.
 struct EntryCase {
@@ -248,19 +275,20 @@
     EntryOutcome outcome;
 };
 
-class PasteAtTheLimitTest : public ResultCommandsTest,
-                            public ::testing::WithParamInterface<EntryCase> {};
+class PasteAtTheLimitTest : public ResultCommandsTest, public ForBothOperands<EntryCase> {};
 
 TEST_P(PasteAtTheLimitTest, EntersWhatFits) {
-    const EntryCase& c = GetParam();
+    const auto& [c, k] = GetParam();
     // Only German is switched to; a case in another language would run in whatever language the
     // loaded model has.
     if (c.lang == kGerman) m.mnuDE_Click();
+    SetFraction(3 - k, "5", "7");
     clipboard.text = c.clipboard;
-    m.PasteIntoFirst();
-    EXPECT_EQ(Operand(1), c.shown);
+    PasteInto(k);
+    EXPECT_EQ(Operand(k), c.shown);
+    EXPECT_EQ(Operand(3 - k), "5/7");
     EXPECT_EQ(m.win.LastEntry.outcome, c.outcome);
-    EXPECT_EQ(m.win.LastEntry.operand, 1);
+    EXPECT_EQ(m.win.LastEntry.operand, k);
     // Only a number that had to be reduced to fit earns a note; one entered as it stands leaves
     // the ordinary status.
     EXPECT_EQ(m.calc.Status, c.outcome == EntryOutcome::InLowestTerms
@@ -274,18 +302,61 @@
 // as Entered even though 1.234 = 1234/1000 becomes 617/500, for it had no denominator to keep.
 // −999 998/999 fills each field to its three digits. German reads the point as a decimal mark as
 // well as the comma.
-INSTANTIATE_TEST_SUITE_P(Limit, PasteAtTheLimitTest,
-                         ::testing::Values(EntryCase{kEnglish, "999", "999/1", kEntered},
-                                           EntryCase{kEnglish, "-999 998/999", "-999 998/999",
-                                                     kEntered},
-                                           EntryCase{kEnglish, "2/1000", "1/500", kLowest},
-                                           EntryCase{kEnglish, "1 500/1000", "1 1/2", kLowest},
-                                           EntryCase{kEnglish, "0/1000", "0/1", kLowest},
-                                           EntryCase{kEnglish, "0.125", "1/8", kEntered},
-                                           EntryCase{kEnglish, "1.234", "617/500", kEntered},
-                                           EntryCase{kGerman, "1,234", "617/500", kEntered},
-                                           EntryCase{kGerman, "1.5", "3/2", kEntered},
-                                           EntryCase{kGerman, "-0,002", "-1/500", kEntered}));
+INSTANTIATE_TEST_SUITE_P(
+    Limit, PasteAtTheLimitTest,
+    ::testing::Combine(
+        ::testing::Values(EntryCase{kEnglish, "999", "999/1", kEntered},
+                          EntryCase{kEnglish, "-999 998/999", "-999 998/999", kEntered},
+                          EntryCase{kEnglish, "2/1000", "1/500", kLowest},
+                          EntryCase{kEnglish, "1 500/1000", "1 1/2", kLowest},
+                          EntryCase{kEnglish, "0/1000", "0/1", kLowest},
+                          EntryCase{kEnglish, "0.125", "1/8", kEntered},
+                          EntryCase{kEnglish, "1.234", "617/500", kEntered},
+                          EntryCase{kGerman, "1,234", "617/500", kEntered},
+                          EntryCase{kGerman, "1.5", "3/2", kEntered},
+                          EntryCase{kGerman, "-0,002", "-1/500", kEntered}),
+        ::testing::Values(1, 2)));
+
+// A paste replaces the operand whole, its sign and form along with its numbers, or not at all.
+struct ReplaceCase {
+    // Pasted first to set the operand up, so it has to be a number that goes in as it stands.
+    std::string_view before;
+    std::string_view clipboard, shown;
+    EntryOutcome outcome;
+};
+
+class PasteOverOperandTest : public ResultCommandsTest, public ForBothOperands<ReplaceCase> {};
+
+TEST_P(PasteOverOperandTest, ReplacesAllOrNothing) {
+    const auto& [c, k] = GetParam();
+    clipboard.text = c.before;
+    PasteInto(k);
+    ASSERT_EQ(Operand(k), c.before);
+    clipboard.text = c.clipboard;
+    PasteInto(k);
+    EXPECT_EQ(Operand(k), c.shown);
+    EXPECT_EQ(m.win.LastEntry.outcome, c.outcome);
+    EXPECT_EQ(m.win.LastEntry.operand, k);
+    // The check marks of the number options follow the sign and the form that are shown.
+    const MenuItem& negative = k == 1 ? m.calc.mnuNOFN : m.calc.mnuNOSN;
+    const MenuItem& compound = k == 1 ? m.calc.mnuNOFC : m.calc.mnuNOSC;
+    EXPECT_EQ(negative.checked, c.shown.front() == '-');
+    EXPECT_EQ(compound.checked, c.shown.find(' ') != std::string_view::npos);
+}
+
+// −2 1/6 has everything that can be left behind: a minus bar, a whole part and the compound form.
+// The last two are refused, for a zero denominator and for a denominator of four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Over, PasteOverOperandTest,
+    ::testing::Combine(
+        ::testing::Values(ReplaceCase{"-2 1/6", "3/4", "3/4", kEntered},
+                          ReplaceCase{"-2 1/6", "7", "7/1", kEntered},
+                          ReplaceCase{"-2 1/6", "2/1000", "1/500", kLowest},
+                          ReplaceCase{"-3/4", "1 1/2", "1 1/2", kEntered},
+                          ReplaceCase{"5/7", "-1 3/4", "-1 3/4", kEntered},
+                          ReplaceCase{"-2 1/6", "1/0", "-2 1/6", EntryOutcome::Refused},
+                          ReplaceCase{"-2 1/6", "1 1/1000", "-2 1/6", EntryOutcome::Refused}),
+        ::testing::Values(1, 2)));
 
 // A result goes into an operand under the same rule; one that cannot leaves the operand alone.
 struct UseAtTheLimitCase {
@@ -297,20 +368,21 @@
     std::string_view status;
 };
 
-class UseAtTheLimitTest : public ResultCommandsTest,
-                          public ::testing::WithParamInterface<UseAtTheLimitCase> {};
+class UseAtTheLimitTest : public ResultCommandsTest, public ForBothOperands<UseAtTheLimitCase> {};
 
 TEST_P(UseAtTheLimitTest, EntersWhatFits) {
-    const UseAtTheLimitCase& c = GetParam();
+    const auto& [c, k] = GetParam();
     Calculate(c.u1, c.d1, &Form1Model::mnuMOM_Click, c.u2, c.d2);
     // 5/7 is written after the calculation, so it is no part of the result. A refusal must leave
     // exactly this standing.
-    m.calc.SetText(Field::txt2U, "5");
-    m.calc.SetText(Field::txt2D, "7");
-    m.UseResultAsSecond();
-    EXPECT_EQ(Operand(2), c.shown);
+    SetFraction(k, "5", "7");
+    // The other operand still holds its factor of the product and has to keep it.
+    const std::string other = Operand(3 - k);
+    UseResultAs(k);
+    EXPECT_EQ(Operand(k), c.shown);
+    EXPECT_EQ(Operand(3 - k), other);
     EXPECT_EQ(m.win.LastEntry.outcome, c.outcome);
-    EXPECT_EQ(m.win.LastEntry.operand, 2);
+    EXPECT_EQ(m.win.LastEntry.operand, k);
     EXPECT_EQ(m.calc.Status, c.status);
 }
 
@@ -318,22 +390,30 @@
 // one digit too many, while 1000/1200 divides by 200.
 INSTANTIATE_TEST_SUITE_P(
     Limit, UseAtTheLimitTest,
-    ::testing::Values(UseAtTheLimitCase{"999", "1", "1", "1", "999/1", kEntered, "Ready"},
-                      UseAtTheLimitCase{"100", "1", "10", "1", "5/7", EntryOutcome::Refused,
-                                        "At most 3 digits per field"},
-                      // 1000/1200 is 5/6.
-                      UseAtTheLimitCase{"500", "600", "2", "2", "5/6", kLowest,
-                                        "Entered in lowest terms"},
-                      // 1/997002 has no lower terms.
-                      UseAtTheLimitCase{"1", "999", "1", "998", "5/7", EntryOutcome::Refused,
-                                        "At most 3 digits per field"}));
+    ::testing::Combine(
+        ::testing::Values(UseAtTheLimitCase{"999", "1", "1", "1", "999/1", kEntered, "Ready"},
+                          UseAtTheLimitCase{"100", "1", "10", "1", "5/7", EntryOutcome::Refused,
+                                            "At most 3 digits per field"},
+                          // 1000/1200 is 5/6.
+                          UseAtTheLimitCase{"500", "600", "2", "2", "5/6", kLowest,
+                                            "Entered in lowest terms"},
+                          // 1/997002 has no lower terms.
+                          UseAtTheLimitCase{"1", "999", "1", "998", "5/7", EntryOutcome::Refused,
+                                            "At most 3 digits per field"}),
+        ::testing::Values(1, 2)));
 
 TEST_F(ResultCommandsTest, WithoutAClipboardNothingHappens) {
     // Copying must do nothing with a null clipboard, and pasting treats it like an empty one.
     m.Clipboard = nullptr;
     m.CopyResult();
-    m.PasteIntoFirst();
-    EXPECT_EQ(m.calc.Status, "Nothing to paste");
+    for (int k : {1, 2}) {
+        const std::string before = Operand(k);
+        PasteInto(k);
+        EXPECT_EQ(m.calc.Status, "Nothing to paste");
+        // The status is the same both times, so the entry tells which operand was asked for.
+        EXPECT_EQ(m.win.LastEntry.operand, k);
+        EXPECT_EQ(Operand(k), before);
+    }
 }
 
 TEST_F(ResultCommandsTest, TapeCommands) {
